When a small stream is read and one of its mini sectors falls in a root chain sector that lies outside the file, the error says only "Sector 57 out of range". It names neither the stream nor the mini sector, although the neighbouring "mini sector out of range" error gives both. These messages reach people, so a damaged file should be traceable from the text. Please make this error start with the stream's label and the mini sector number, followed by the present sector text. It should remain a CfbError, and the existing "{label}: mini sector {m} out of range" wording must not change.

While reading a stream, `read` can reject a mini sector in two ways. If `position` is at or beyond `length_`, it throws a `CfbError` built from `label` and `m`, so the message says which stream and which mini sector are at fault. If `position` is inside the mini stream, it calls `sectors_.sector` with `rootChain_[position / sectorSize]`. That call throws its own `CfbError` when the sector number is not below the file's sector count, and the text is only "Sector {n} out of range".

The second case can really happen, because `length_` is computed from the number of entries in `rootChain_` and not from where those sectors lie. `followChain` checks links against the FAT's size, and a FAT made of whole sectors of entries can easily describe more sectors than the file contains. A root chain can therefore pass the constructor while one of its numbers points past the end of the file. The defect first shows in `read`, where `label` and `m` are both at hand but do not get into the message.

Take 512-byte sectors, a `rootChain_` of 3 and 57, a `length_` of 640 and a file with 40 sectors. A stream labelled "Contents" that uses mini sector 9 gets a `position` of 576, which is index 1 of the root chain and so sector 57. Today the error reads "Sector 57 out of range". I want it to read "Contents: mini sector 9: Sector 57 out of range". Mini sector 10 of the same stream starts at 640, which is not below `length_`, so it gives "Contents: mini sector 10 out of range" both now and afterwards.

I put the lookup into a small file-local function, `rootSector`, which calls `sector`, catches `CfbError` and throws a new one with the stream and mini sector in front of the original text. The other obvious way is to compare the sector number with `sectorCount()` inside `read` and throw there. That would repeat a bound and a message that `SectorSpace` already owns, and the two could drift apart. Passing on `what()` keeps a single source for the sector text, and anyone who searches a message for "Sector 57 out of range" still finds it.

I also considered checking the whole root chain in the constructor, but that would be stricter than today. With the chain above, a stream that uses only mini sector 2 has a `position` of 128, lives in sector 3 and reads without trouble. An early check would refuse the entire mini stream because of sector 57, even when no stream needs it. So the constructor keeps accepting such a chain, and I record that in a comment beside `length_`, since the place where the error appears is otherwise surprising. Adding a label parameter to `SectorSpace::sector` is no better, because that class deals in plain sector numbers and its interface serves other code too.

Both messages now begin with the same words, so a second helper, `miniSectorName`, builds "{label}: mini sector {m}" for them. The existing throw appends " out of range" to it, which gives exactly the text that `MiniStream.h` documents. The comparison with `length_` still comes before the sector lookup, so a mini sector beyond the mini stream keeps its own error and never reaches the new one.

The handler catches only `CfbError`, so any other exception passes through untouched. The exception type is the same as before, which means callers that catch `CfbError` need no change. The returned `Bytes` is a view of the file's bytes and not of anything local to the helper, so returning it by value is safe. A last sector cut short by the end of the file does not throw, and its shorter view goes on to the same copy code as before.

A test should build a root chain whose second sector lies inside the FAT but outside the file, and compare the complete message for a stream that needs it. With the same chain, a stream held entirely in the first sector should still return its bytes. A third check should pin the message for a mini sector that starts exactly at `length_`, because that text now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Gives access to small streams held in 64-byte mini sectors. The constructor reads the root
  * entry's sector chain and the mini FAT once. read then follows a stream's mini FAT chain and
  * copies each mini sector in place from the root chain's sectors. length_ marks the end of the
- * mini stream, and read rejects any mini sector that starts at or beyond it.
+ * mini stream, and read rejects any mini sector that starts at or beyond it. When a mini sector
+ * falls in a root chain sector outside the file, read's error names the stream and the mini sector
+ * as well as the sector.
  */
 #include "import/pub/MiniStream.h"
 
@@ -13,6 +15,27 @@
 #include "import/pub/CfbError.h"
 
 namespace pagora::import::pub {
+
+namespace {
+
+// "{label}: mini sector {m}", the start of read's own messages about one mini sector.
+std::string miniSectorName(std::string_view label, std::uint32_t m) {
+    return std::string(label) + ": mini sector " + std::to_string(m);
+}
+
+// The bytes of sector n, the root chain sector that holds mini sector m of the stream `label`.
+// SectorSpace knows only the sector number, so its message is passed on behind the stream and the
+// mini sector that led there, for example "Contents: mini sector 9: Sector 57 out of range".
+Bytes rootSector(const SectorSpace& sectors, std::uint32_t n, std::string_view label,
+                 std::uint32_t m) {
+    try {
+        return sectors.sector(n);
+    } catch (const CfbError& error) {
+        throw CfbError(miniSectorName(label, m) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 MiniStream::MiniStream(const CompoundHeader& header, const SectorSpace& sectors,
                        const SectorTable& fat, std::uint32_t rootStart, std::uint64_t rootSize,
@@ -29,6 +52,8 @@
             followChain(fat, rootStart, (size + sectorSize - 1) / sectorSize, "mini stream");
         // When the chain is shorter than asked, the mini stream shrinks to what the chain really
         // covers.
+        // A chain sector that lies outside the file still counts here. Only a read that needs it
+        // fails, so streams held in the other sectors stay readable.
         length_ = std::min<std::uint64_t>(size, rootChain_.size() * sectorSize);
     }
     // Any value at or above kMaxRegularSector, such as end of chain, leaves miniFat_ empty.
@@ -62,11 +87,10 @@
         // Keeping position below length_ also keeps position / sectorSize inside rootChain_, since
         // length_ never exceeds rootChain_.size() × sectorSize.
         if (position >= length_) {
-            throw CfbError(std::string(label) + ": mini sector " + std::to_string(m) +
-                           " out of range");
+            throw CfbError(miniSectorName(label, m) + " out of range");
         }
         // A mini sector never straddles two sectors: sector sizes are multiples of 64.
-        Bytes sector = sectors_.sector(rootChain_[position / sectorSize]);
+        Bytes sector = rootSector(sectors_, rootChain_[position / sectorSize], label, m);
         const std::size_t offset = static_cast<std::size_t>(position % sectorSize);
         // The copy stops at whichever comes first: the mini sector's end, the space left in the
         // output, or the mini stream's end.
